The shell link resolve test claims that resolving leaves the link unchanged, but on the loaded object it checks only the path. The shortcut it saves carries nothing else, so a lost description, working folder, arguments or icon location would go unnoticed. The test should cover those fields too. It should also cover one loaded link whose target is missing at first and then returns, and a link object asked to load a file that is no shell link, both while empty and while already set. Callers rely on a link surviving these calls intact.

The test is named `FindsTheTargetWithoutChangingTheLink`, and there are two things that "the link" can mean: the file on disk and the object in memory. The file is well covered, because its bytes are compared with `before` once the loop is done. The object is covered thinly. After `Resolve`, the loop calls `GetPath`, compares the answer with `C:\Apps\tool.exe`, and asks nothing more of `reader.link`.

The cause lies further up, where the shortcut is written. The `writer` block calls `SetPath` and then `Save`, so the saved link has no description, working folder, arguments or icon location of its own. Even if the loop read those fields, it would only compare empty text with empty text. Both ends therefore have to change: the writer must put distinct values in, and the reader must look for them.

Take a `Resolve` that wrongly cleared the description when the target is missing. Under the present lines the second case gets `S_FALSE`, `GetPath` still gives `C:\Apps\tool.exe`, the file bytes are untouched, and the test passes. Under the new lines the same case reads the description after `Resolve`, finds an empty string where `Runs the tool` is expected, and fails.

I put the values into two small helpers, `set_fields` and `expect_fields`, placed next to each other so that the literals are easy to compare. The alternative is to spell out the setters in the writer and the getters in the loop, but the same checks are needed in four places in all, and copies of them would drift apart. `set_fields` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT_EQ` inside a helper returns only from the helper and would suggest a stop that does not happen. `expect_fields` starts with an empty buffer, so a getter that fails without writing cannot leave the comparison reading uninitialised memory. Each field has its own text, so a getter that returns its neighbour's value is caught as well.

In the loop I call `expect_fields` both before and after `Resolve`. The first call shows that saving and loading carried the fields, and the second shows that resolving kept them. With only the second call, a failure would not say whether the file format or `Resolve` lost the value. I leave the show command out: the link format may not keep every show value, so an expectation on it would rest on something I would have to check first.

The next gap is that each case builds a new `Link`, so no object ever meets a target that changes under it. An implementation that looked for the target once and remembered the answer would pass today. After the loop the target is gone, which is a convenient starting point: one object loads `tool.lnk`, resolves to `S_FALSE`, the target is written again, and the same object must then resolve to `S_OK`. An object that remembered its first answer would give `S_FALSE` the second time and fail. This follows from how `Resolve` is documented, where the result depends on whether the target exists and a missing target leaves the link as it is.

I considered making this a third entry in `cases`, but that would again use a new object and miss the point. It also has to sit in its own block, because a `Link` must be released before `CoUninitialize`. The block stands before the final byte comparison, so that comparison now covers these two calls to `Resolve` as well. The comment on `result` says that the second case deletes the target for good, which stops being true, so it needs new wording.

The last gap concerns `Load`. Its contract says that a file that is no shell link answers `E_FAIL` and changes nothing, and the second half of that promise matters for resolving. I give it a separate test with a short text file named `broken.lnk`. On an empty object the refused load must leave nothing behind, so `Resolve` still answers `E_FAIL`. Once the fields are set, the same refused load must leave them all readable, and `Resolve` must answer `S_OK` because the target exists. A loader that reset the object before parsing would return the right `E_FAIL` and still lose the link, and only the checks after the load reveal that.

Since two tests now resolve, `kFlags` moves out of the first test body to the shared part of the file with its value `0x10039` and its comment as they are. The opening comment that summarises the tests also needs the returning target and the refused file. The known-folder test has no part in this and stays as it is.

None of this calls for a change in the program. The expected results come from the documented behaviour of `Resolve`, `Load` and the field accessors. The one assumption I make beyond that is that the setters and getters answer `S_OK` for short, ordinary text, as `SetPath` and `GetPath` already do here. The existing checks all remain: `expect_fields` contains the old `GetPath` call with the same flag and the same expected path.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Saves a shortcut through COM, loads it again and resolves it with its target present and then
-// gone, and separately checks two known-folder paths. Link holds two interfaces of one shell link
+// Saves a shortcut through COM, loads it again and resolves it with its target present, gone and
+// back, checks that a refused file leaves a link object as it was, and separately checks two
+// known-folder paths. Link holds two interfaces of one shell link
 // object, so a path set through `link` is what `file` saves. Both are released when it goes out of
 // scope, which must happen before CoUninitialize; the tests use inner blocks for that.
 struct Link {
@@ -32,11 +33,39 @@
   }
 };
 
+constexpr DWORD kFlags = 0x10039;  // no UI (1 ms), no update, no search, no tracking
+
+// Gives the link a path and, in the other fields, texts that all differ, so that a lost or
+// swapped one shows in expect_fields.
+void set_fields(IShellLinkW* link) {
+  EXPECT_EQ(link->SetPath(L"C:\\Apps\\tool.exe"), S_OK);
+  EXPECT_EQ(link->SetDescription(L"Runs the tool"), S_OK);
+  EXPECT_EQ(link->SetWorkingDirectory(L"C:\\Work"), S_OK);
+  EXPECT_EQ(link->SetArguments(L"--fast"), S_OK);
+  EXPECT_EQ(link->SetIconLocation(L"C:\\Apps\\icons.dll", 2), S_OK);
+}
+
+// The link still holds what set_fields gave it.
+void expect_fields(IShellLinkW* link) {
+  wchar_t text[MAX_PATH] = L"";
+  EXPECT_EQ(link->GetPath(text, MAX_PATH, nullptr, SLGP_RELATIVEPRIORITY), S_OK);
+  EXPECT_EQ(std::wstring(text), L"C:\\Apps\\tool.exe");
+  EXPECT_EQ(link->GetDescription(text, MAX_PATH), S_OK);
+  EXPECT_EQ(std::wstring(text), L"Runs the tool");
+  EXPECT_EQ(link->GetWorkingDirectory(text, MAX_PATH), S_OK);
+  EXPECT_EQ(std::wstring(text), L"C:\\Work");
+  EXPECT_EQ(link->GetArguments(text, MAX_PATH), S_OK);
+  EXPECT_EQ(std::wstring(text), L"--fast");
+  int icon = 0;
+  EXPECT_EQ(link->GetIconLocation(text, MAX_PATH, &icon), S_OK);
+  EXPECT_EQ(std::wstring(text), L"C:\\Apps\\icons.dll");
+  EXPECT_EQ(icon, 2);
+}
+
 TEST(ShellLinkResolve, FindsTheTargetWithoutChangingTheLink) {
   qorv::test::TempMachineRoot root;
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   qorv::test::write_file(root.drive_c("Apps/tool.exe").string(), "MZ");
-  constexpr DWORD kFlags = 0x10039;  // no UI (1 ms), no update, no search, no tracking
   {
     // The same object is resolved twice: empty it fails, and once a path is set it succeeds
     // without having been saved.
@@ -48,14 +77,15 @@
   std::filesystem::create_directories(root.drive_c("Links"));
   {
     Link writer;
-    ASSERT_EQ(writer.link->SetPath(L"C:\\Apps\\tool.exe"), S_OK);
+    set_fields(writer.link);
     ASSERT_EQ(writer.file->Save(L"C:\\Links\\tool.lnk", TRUE), S_OK);
   }
   // The saved bytes, compared at the end to show that resolving wrote nothing back.
   const std::string before = qorv::test::read_file(root.drive_c("Links/tool.lnk").string());
   struct Case {
     bool target_present;
-    // Order matters: the second case deletes the target for good. S_FALSE still passes SUCCEEDED,
+    // Order matters: the second case deletes the target, which is written again only in the block
+    // after the loop. S_FALSE still passes SUCCEEDED,
     // so the exact value is compared.
     HRESULT result;
   } cases[] = {{true, S_OK}, {false, S_FALSE}};
@@ -63,13 +93,39 @@
     if (!c.target_present) std::filesystem::remove(root.drive_c("Apps/tool.exe"));
     Link reader;
     ASSERT_EQ(reader.file->Load(L"C:\\Links\\tool.lnk", STGM_READ), S_OK);
+    expect_fields(reader.link);  // as loaded, before Resolve could touch them
     EXPECT_EQ(reader.link->Resolve(nullptr, kFlags), c.result);
-    wchar_t path[MAX_PATH];
-    // The stored path is returned even when the target no longer exists.
-    EXPECT_EQ(reader.link->GetPath(path, MAX_PATH, nullptr, SLGP_RELATIVEPRIORITY), S_OK);
-    EXPECT_EQ(std::wstring(path), L"C:\\Apps\\tool.exe");
+    // The stored path and the rest are returned even when the target no longer exists.
+    expect_fields(reader.link);
+  }
+  {
+    // One object while the target is missing and then back: each call looks for it anew.
+    Link held;
+    ASSERT_EQ(held.file->Load(L"C:\\Links\\tool.lnk", STGM_READ), S_OK);
+    EXPECT_EQ(held.link->Resolve(nullptr, kFlags), S_FALSE);
+    qorv::test::write_file(root.drive_c("Apps/tool.exe").string(), "MZ");
+    EXPECT_EQ(held.link->Resolve(nullptr, kFlags), S_OK);
+    expect_fields(held.link);
   }
   EXPECT_EQ(qorv::test::read_file(root.drive_c("Links/tool.lnk").string()), before);
+  CoUninitialize();
+}
+
+TEST(ShellLinkResolve, KeepsTheLinkWhenAFileIsRefused) {
+  qorv::test::TempMachineRoot root;
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  qorv::test::write_file(root.drive_c("Apps/tool.exe").string(), "MZ");
+  qorv::test::write_file(root.drive_c("Links/broken.lnk").string(), "no shell link");
+  {
+    Link object;
+    // Refused while empty, the object stays empty; refused once set, it keeps what it had.
+    EXPECT_EQ(object.file->Load(L"C:\\Links\\broken.lnk", STGM_READ), E_FAIL);
+    EXPECT_EQ(object.link->Resolve(nullptr, kFlags), E_FAIL);
+    set_fields(object.link);
+    EXPECT_EQ(object.file->Load(L"C:\\Links\\broken.lnk", STGM_READ), E_FAIL);
+    expect_fields(object.link);
+    EXPECT_EQ(object.link->Resolve(nullptr, kFlags), S_OK);
+  }
   CoUninitialize();
 }
 
